Inspecting a movie gets needlessly slow when many of its sprites are damaged. Each problem found inside a sprite is worded through a chain of temporary strings while the tag walk is still running, and is then copied into the final problem list. Printing is wasteful too, because each problem line reaches the error stream in several small pieces, which is costly on an unbuffered stream. Make collecting and printing long problem lists cheaper. The wording and order of the problems, the exit codes, the result words and the calls to the caller's visitor must stay as they are.

The cost here grows with the number of problems inside sprites. A healthy movie has none, but a damaged or hostile one can have an incomplete tag in sprite after sprite, and each of them yields a line. The walk reports them through the `streamEnd` and `nestingTooDeep` callbacks, so whatever those two lambdas do is repeated for each finding. The same count then drives the insertion into `in.problems` and the loop in `ReportProblems`.

At present the `streamEnd` lambda words its finding on the spot. `TagAt` builds one string from the offset and, if the code is not negative, a second piece with the tag name. The lambda then puts "the tag at " in front of that result and appends more text and the limit. Nothing reserves room, so a line of ordinary length probably goes through several buffers before it is finished. The `nestingTooDeep` lambda follows the same pattern with its own text.

The finished strings go into `inner`, which exists so that the top-level problem can be listed first. After the walk, `in.problems.insert` takes `inner.begin()` and `inner.end()`, which are ordinary iterators, so each string is copied. For a moment every line about a sprite exists twice, and the first copy is thrown away when the function returns.

The smallest remedy would be to move the strings out of `inner` instead of copying them. That removes the duplicate, but it leaves the chain of temporaries inside the walk, and `inner` still has to relocate strings whenever it grows. Pushing straight into `in.problems` is no answer either, because the top-level line is only known once `WalkMovieTags` returns, and it would then have to be placed in front of everything already there.

I prefer to keep each finding as plain data until the walk is over. A `SpriteFinding` holds a flag and a `WalkEnd`, which is a handful of integers, so recording one needs no string at all. `DescribeFinding` turns it into text afterwards, and the result goes directly into `in.problems`. The wait in `inner` remains, for the same reason as before, but what waits there is small and trivially copyable.

`DescribeFinding` reserves 120 characters before it appends anything. Without a tag name, the longest line about an incomplete tag is 81 characters, with both offsets at ten digits. The parentheses and the space before them take three more, which leaves 36 characters for the name. A longer name would still be correct and would only make the string grow. The nesting line is shorter than that. `TagDisplayName` still returns its own string, and I leave that alone because it belongs to another module.

To make this work, `TagAt` becomes `AppendTagAt`, which writes into a line that is already being built. The two top-level messages, the truncation line and the line about a tag that runs past the end of the movie, also use this helper, so they have to switch to the appending form. They occur at most once per movie, so I give them no reservation; the change there is only to keep a single helper for naming a tag's place.

Before the records are turned into lines, I reserve `in.problems.size() + inner.size()` entries. With no findings inside sprites that asks for nothing beyond the current size, so a clean movie does not pay for an allocation it has no use for. The message about surplus bytes may still make the vector grow by one step, which then moves the strings and does not copy their text.

`ReportProblems` has a separate cost. For each problem it performs five insertions: "vxm: ", the path, ": ", the problem and the newline. The commands probably pass `std::cerr` as `err`, and that stream flushes after every insertion, so one line can turn into five writes. I build the prefix once, cut the string back to the prefix for each problem, append the problem and the newline, and insert the line as a whole. I stop at one insertion per line instead of joining the entire list, because that would hold a second copy of all the text in memory. The early return for a fetch error prints a single line, so it stays as it is.

Take a sprite whose data ends at offset 1041 with an incomplete tag at offset 1040, and with a code of -1. Both the present and the new code produce "the tag at offset 1040 runs past the end of its sprite at offset 1041", which is 69 characters. Today that text is assembled piece by piece during the walk and then copied. With the records, the walk stores the offset, the code and the limit, and the text is built once in a buffer that already has room. If sprites nested too deep follow at offset 2200, the second line is "sprites nested deeper than 16 at offset 2200 are not followed" in both versions.

With those two problems and a path of `demo.mxv`, the present loop makes ten insertions into `err`. The new loop makes two, each starting with the 15 characters of "vxm: demo.mxv: ". The bytes that arrive are identical. The caller's own callbacks still run first in both lambdas and receive the same arguments, and findings are recorded in the order in which the walk reports them, so the order in the list does not change.

A test should pin the output rather than the speed. It should use a movie with a top-level truncation, an incomplete tag inside a sprite and sprites nested too deep, and compare the whole `problems` vector, including its order. One case with a known tag code and one with a code of -1 cover both branches of `AppendTagAt`. For `ReportProblems`, a string stream with a long problem followed by a short one shows that nothing of the longer line remains when the buffer is reused.

@@ -11,11 +11,45 @@
 
 namespace {
 
-std::string TagAt(const WalkEnd& end) {
-    std::string s = "offset " + std::to_string(end.offset);
+// Appends the place of a tag, and its name if known, to a line being built.
+void AppendTagAt(std::string& line, const WalkEnd& end) {
+    line += "offset ";
+    line += std::to_string(end.offset);
     // A negative code means there is no tag to name, so the offset stands alone.
-    if (end.code >= 0) s += " (" + TagDisplayName(static_cast<uint32_t>(end.code)) + ")";
-    return s;
+    if (end.code >= 0) {
+        line += " (";
+        line += TagDisplayName(static_cast<uint32_t>(end.code));
+        line += ")";
+    }
+}
+
+// A finding from inside a sprite. A damaged movie can have one for every sprite, so the walk only
+// records the numbers, and the wording waits until the walk is over.
+struct SpriteFinding {
+    bool tooDeep;  // nested too deep, with only end.offset set; otherwise an incomplete tag
+    WalkEnd end;
+};
+
+// Room for a finding's line with ten-digit offsets and a tag name of up to 36 characters, so that
+// the line is normally allocated once.
+constexpr size_t kFindingReserve = 120;
+
+std::string DescribeFinding(const SpriteFinding& finding) {
+    std::string line;
+    line.reserve(kFindingReserve);
+    if (finding.tooDeep) {
+        line += "sprites nested deeper than ";
+        line += std::to_string(kMaxSpriteNesting);
+        line += " at offset ";
+        line += std::to_string(finding.end.offset);
+        line += " are not followed";
+    } else {
+        line += "the tag at ";
+        AppendTagAt(line, finding.end);
+        line += " runs past the end of its sprite at offset ";
+        line += std::to_string(finding.end.limit);
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,15 +84,12 @@
 
     // Findings from inside sprites wait here, so that the top-level problem can be listed before
     // them.
-    std::vector<std::string> inner;
+    std::vector<SpriteFinding> inner;
     WalkVisitor v = visitor;
     v.streamEnd = [&](int depth, const WalkEnd& end) {
         if (visitor.streamEnd) visitor.streamEnd(depth, end);
         // The top level's own end is left out here, as WalkMovieTags returns it in in.end.
-        if (depth > 0 && end.kind == WalkEnd::kIncomplete)
-            inner.push_back("the tag at " + TagAt(end) +
-                            " runs past the end of its sprite at offset " +
-                            std::to_string(end.limit));
+        if (depth > 0 && end.kind == WalkEnd::kIncomplete) inner.push_back({false, end});
     };
     v.frameEnd = [&](int depth, int32_t frame) {
         if (visitor.frameEnd) visitor.frameEnd(depth, frame);
@@ -68,8 +99,9 @@
     };
     v.nestingTooDeep = [&](int depth, uint32_t offset) {
         if (visitor.nestingTooDeep) visitor.nestingTooDeep(depth, offset);
-        inner.push_back("sprites nested deeper than " + std::to_string(kMaxSpriteNesting) +
-                        " at offset " + std::to_string(offset) + " are not followed");
+        WalkEnd place;
+        place.offset = offset;
+        inner.push_back({true, place});
     };
     in.end = WalkMovieTags(movie, v);
 
@@ -78,20 +110,26 @@
     const uint64_t declared = static_cast<uint64_t>(movie.declaredLength);
     if (movie.available < declared) {
         std::string s = "truncated";
-        if (in.end.kind == WalkEnd::kIncomplete) s += " at " + TagAt(in.end);
+        if (in.end.kind == WalkEnd::kIncomplete) {
+            s += " at ";
+            AppendTagAt(s, in.end);
+        }
         s += ": " + std::to_string(movie.available) + " of " + std::to_string(declared) +
              " declared bytes present (" + std::to_string(declared - movie.available) + " missing)";
         in.result = "incomplete";
         in.problems.push_back(s);
     } else if (in.end.kind == WalkEnd::kIncomplete) {
-        std::string s = "the tag at " + TagAt(in.end) + " runs past the end of the movie";
+        std::string s = "the tag at ";
+        AppendTagAt(s, in.end);
+        s += " runs past the end of the movie";
         // A neededEnd of 0 gives no end to report, so the detail is left out.
         if (in.end.neededEnd > 0)
             s += " (it ends at " + std::to_string(in.end.neededEnd) + ", the movie at " +
                  std::to_string(declared) + ")";
         in.problems.push_back(s);
     }
-    in.problems.insert(in.problems.end(), inner.begin(), inner.end());
+    in.problems.reserve(in.problems.size() + inner.size());
+    for (const SpriteFinding& finding : inner) in.problems.push_back(DescribeFinding(finding));
     // Surplus bytes alone make a file damaged: 5003 bytes with 5000 declared reports 3.
     if (in.file.bytes > declared) {
         const uint64_t surplus = in.file.bytes - declared;
@@ -112,8 +150,16 @@
         err << "vxm: " << in.file.fetchError << "\n";
         return;
     }
-    for (const std::string& p : in.problems)
-        err << "vxm: " << in.file.path << ": " << p << "\n";
+    // Each line goes out in one insertion, as a stream like std::cerr flushes after every one.
+    // The prefix is the same for all lines and stays in the buffer.
+    std::string line = "vxm: " + in.file.path + ": ";
+    const size_t prefixLength = line.size();
+    for (const std::string& p : in.problems) {
+        line.resize(prefixLength);
+        line += p;
+        line += '\n';
+        err << line;
+    }
 }
 
 }  // namespace vorla::tools
